Untangle how the offset pick filter decides whether an element may be picked. AllowElement runs the judger search, the moving rule and the copying rule together in one body. One comment claims an order that the result does not depend on. The helper for a blend's sketch has a name that promises a narrower test than it makes. While copying in an edit mode, the filter also looks up the edited sketch and its form for elements the mode already accepts. Make each rule readable by itself and avoid those needless lookups. Every pick must get the same answer as today.

AllowElement currently answers three questions in one body. It asks whether any judger accepts the element, then what moving permits, then what copying permits. The edit mode is consulted in both of the last two, under different conditions: moving treats its refusal as final, while copying has an exception for sketch curves. To learn the copying rule, a reader has to step over the moving branch and collect three separate returns. The two rules are the part most likely to be changed, so each should be readable as a whole.

The comment on the blend exception says that it must precede the mode's own answer. For the result, that is not true. The last two statements return true if the exception holds, and otherwise return what the mode says, which is a plain logical or. Neither side changes anything the other reads, assuming that a mode's element test is a pure predicate, which is how its declaration describes it. The order therefore only decides how much work is done, and the present order does the expensive part first.

That expensive part is IsCurveOfEditedBlendSketch. It resolves the edited element, queries it for a FamSketch, resolves the owning form and queries that for a FamBlend, and only then checks whether the candidate is a FamSketchCurve. A reference pick asks the filter about every candidate, so during a copy inside a blend's sketch both GetElement calls run for each candidate that passes the judgers, including those the mode accepts outright. I have no measurement showing that this is slow, but the work is needless and the clearer order avoids it.

The helper's name is also misleading. It reads as if the curve had to belong to the edited sketch, yet the code never compares the curve's sketch with the edited one. Any FamSketchCurve qualifies while a blend's sketch is being edited. That breadth is probably deliberate, because a sketch mode already lets its own sketch's curves through, so the exception only matters for curves of other sketches. I keep the behaviour, rename the helper to IsSketchCurveDuringBlendEdit and state the breadth in its comment. Narrowing it to the edited sketch would probably make the exception pointless.

I could leave AllowElement whole and just swap the two final tests. That would fix the cost and the false comment, but the two rules would stay interleaved. Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these rules needs the filter's state beyond the document, the judgers and the copy flag. Free functions in the unnamed namespace, next to the existing helper, are enough: IsAcceptedByJudger, IsMoveAllowed and IsCopyAllowed. AllowElement then resolves the element, applies the early exit, asks the judgers and picks one rule from m_isCopy.

For the judger search I use std::any_of, which stops at the first acceptance just as the loop with its break does. This needs the algorithm header, which I include directly. The walk from the mode to the blend repeats one pattern twice: resolve an id, then query the element for a type. A small template, ResolveElementAs, covers both and returns null when the element is missing or of another kind, so a broken link still makes the exception false.

Take a sketch curve that a judger accepts but the mode refuses, while a blend's sketch is edited and copy mode is on. Today the exception is evaluated first and AllowElement returns true. With the new order the mode answers false, the curve test passes, the sketch and the blend are found, and the answer is again true. If the mode accepts the same curve, today's code makes two GetElement calls inside the helper before returning true, whereas IsCopyAllowed returns true without making either.

Now take a reference plane of kind 0 with no mode active. When moving, the plane query succeeds and ReferencePlaneKind gives 0, so the answer is false both today and afterwards. When copying, a null mode returns true at once in both versions. If a mode refuses that plane during a copy inside a blend's sketch, the answer is false either way, but the new helper stops at the curve test before it resolves anything.

The early exits keep their meaning. An unresolved element or an empty judger list still returns true before any rule is applied. I move the GetTopActiveEditMode call below the judger check, so it is made only for an element that a judger has accepted, and never with a null document, because a null document leaves the element null. The helpers can therefore rely on a non-null document and element, and the blend helper on a non-null mode, since IsCopyAllowed returns earlier without one.

Outside AllowElement, only the opening comment needs to follow, because it describes how the edit mode's rules are applied. The public functions keep their signatures. Both offset behaviours obtain their filter through a CreateForDocument call, and a test fills a filter through AddJudgersForDocument, so neither has to change.

Tests should pin down the answers rather than the structure. The useful cases are a kind 0 plane moved and copied, an element the mode refuses in both copy modes, and a curve of another sketch copied while a blend's sketch is edited. That last curve should be refused when moving, and also when copying if the edited sketch has no owning form. An element that no judger accepts should be refused in both copy modes even when the edit mode would let it through.

@@ -1,10 +1,12 @@
 /*
  * Decides which elements the offset tools may pick. CreateForDocument makes a filter, sets its
  * copy mode and fills it with judgers for a family or a project. AllowElement then needs one
- * judger to accept the element before it applies the edit mode's rules, which differ between
- * moving and copying.
+ * judger to accept the element before it applies one rule, IsMoveAllowed or IsCopyAllowed; the two
+ * treat the active edit mode differently.
  */
 #include "Modify/OffsetPickFilter.h"
+
+#include <algorithm>
 
 #include "Modify/AllowedElementJudgerForOffsetPickFilter.h"
 #include "Modify/ModifyCommandUtils.h"
@@ -32,19 +34,46 @@
 
 namespace {
 
+// The element of the id as a T; null when it is missing or of another kind.
+template <class T>
+const T* ResolveElementAs(const IDocument* pDocument, const ElementId& id) {
+    const IElement* pElement = pDocument->GetElement(id);
+    return pElement ? pElement->QueryObject<T>() : nullptr;
+}
+
 template <class T>
 OwnerPtr<IAllowedElementJudgerForPickFilter> Judger() {
     return OwnerPtr<IAllowedElementJudgerForPickFilter>(NewOwnerPtr<AllowedElementJudgerForOffsetPickFilter<T>>());
 }
 
-// A sketch curve while a blend's sketch is edited.
-bool IsCurveOfEditedBlendSketch(const IDocument* pDocument, const IEditMode* pMode, const IElement* pElement) {
-    // Walks from the edited element to its sketch, then to the form owning it; a missing link
-    // gives false. The caller must pass a non-null document, mode and element.
-    const IElement* pEdited = pDocument->GetElement(pMode->GetEditedElementId());
-    const auto* pSketch = pEdited ? pEdited->QueryObject<tfam::FamSketch>() : nullptr;
-    const IElement* pOwner = pSketch ? pDocument->GetElement(pSketch->GetOwnerFormId()) : nullptr;
-    return pOwner && pOwner->QueryObject<tfam::FamBlend>() && pElement->QueryObject<tfam::FamSketchCurve>();
+// One acceptance is enough; the remaining judgers are not asked.
+bool IsAcceptedByJudger(const std::vector<OwnerPtr<IAllowedElementJudgerForPickFilter>>& judgers,
+                        const IElement* pElement) {
+    return std::any_of(judgers.begin(), judgers.end(),
+                       [pElement](const auto& opJudger) { return opJudger->IsElementAllowed(pElement); });
+}
+
+// A curve of any sketch, not only of the edited one, while a blend's sketch is edited. The caller
+// must pass a non-null document, mode and element.
+bool IsSketchCurveDuringBlendEdit(const IDocument* pDocument, const IEditMode* pMode, const IElement* pElement) {
+    if (!pElement->QueryObject<tfam::FamSketchCurve>()) return false;
+    // From the edited sketch to the form owning it; a missing link gives false.
+    const auto* pSketch = ResolveElementAs<tfam::FamSketch>(pDocument, pMode->GetEditedElementId());
+    return pSketch && ResolveElementAs<tfam::FamBlend>(pDocument, pSketch->GetOwnerFormId());
+}
+
+// Moving: the edit mode's refusal is final, and planes of kind 0, the template's fixed centre
+// planes, are refused as well.
+bool IsMoveAllowed(const IEditMode* pMode, const IElement* pElement) {
+    if (pMode && !pMode->IsElementAllowed(pElement)) return false;
+    return !(pElement->QueryObject<IReferencePlane>() && carvel::ReferencePlaneKind(pElement) == 0);
+}
+
+// Copying: what the edit mode accepts, and a sketch curve it refuses while a blend's sketch is
+// edited. Planes of kind 0 have no rule here, so one can be the source of a copy.
+bool IsCopyAllowed(const IDocument* pDocument, const IEditMode* pMode, const IElement* pElement) {
+    if (!pMode || pMode->IsElementAllowed(pElement)) return true;
+    return IsSketchCurveDuringBlendEdit(pDocument, pMode, pElement);
 }
 
 }  // namespace
@@ -76,28 +105,11 @@
 bool OffsetPickFilter::AllowElement(const ElementId& id) {
     const IDocument* pDocument = GetDocument();
     const IElement* pElement = pDocument ? pDocument->GetElement(id) : nullptr;
-    const IEditMode* pMode = IEditMode::GetTopActiveEditMode(pDocument);
     // An unresolved element or a filter without judgers restricts nothing.
     if (!pElement || m_judgers.empty()) return true;
-    bool judged = false;
-    // One acceptance is enough; the remaining judgers are not asked.
-    for (const OwnerPtr<IAllowedElementJudgerForPickFilter>& opJudger : m_judgers)
-        if (opJudger->IsElementAllowed(pElement)) {
-            judged = true;
-            break;
-        }
-    if (!judged) return false;
-    if (!m_isCopy) {
-        if (pMode && !pMode->IsElementAllowed(pElement)) return false;
-        // Moving refuses planes of kind 0, the template's fixed centre planes. Copying never
-        // reaches this test, so such a plane can still be the source of a copy.
-        return !(pElement->QueryObject<IReferencePlane>() && carvel::ReferencePlaneKind(pElement) == 0);
-    }
-    if (!pMode) return true;
-    // Must precede the mode's own answer, which it overrides: a blend's sketch curve can be copied
-    // even where the mode would refuse it.
-    if (IsCurveOfEditedBlendSketch(pDocument, pMode, pElement)) return true;
-    return pMode->IsElementAllowed(pElement);
+    if (!IsAcceptedByJudger(m_judgers, pElement)) return false;
+    const IEditMode* pMode = IEditMode::GetTopActiveEditMode(pDocument);
+    return m_isCopy ? IsCopyAllowed(pDocument, pMode, pElement) : IsMoveAllowed(pMode, pElement);
 }
 
 }  // namespace vexa
